When a start hands its files over while the running window is closing, the connection drops without an answer. The start then reports that the window did not answer and ends, so the files open nowhere. We want such a start to hand the files to whichever window listens by then, or to become the window itself. If the running window keeps hanging up, the start should still end with one failure line, which says that the connection was closed. Closing must not remove a successor's socket, and simultaneous first starts must agree on one listener even when the socket's folder does not exist yet.

The weak spot is the moment when one window is going away and another start arrives. `HandOverOrListen` takes the lock, connects, releases the lock and returns whatever `Deliver` returns. A successful connection therefore decides the outcome: from then on this start cannot become the listening window, whatever happens on the other side.

A connection is weaker evidence than that. On a Unix socket the kernel completes it as soon as a listener has room in its queue, even if that program has left its event loop and is about to run `~SingleInstance`. The request then sits unread until the server closes, and the socket drops. `Deliver` leaves its loop, adds the line saying that there was no answer, and returns with `delivered` still true from the top of the function.

Take a start with `/tmp/a` at that moment. Under the present lines the result is `delivered == true` with one failure line. The caller in the program's main function gets the same kind of result as for a window that is busy but alive, so it most likely prints the line and ends. The old window is gone, no new one appears, and `/tmp/a` is open nowhere.

The comment at the end of `Deliver` explains why a missing answer does not lead to a second window: the files may still open over there, and then they would be open twice. That is right for a timeout with the connection still up. It does not hold for a hang-up before any answer, because the program at the other end has either ended or refused the request. These two cases need to be told apart.

I can tell them apart with what `Deliver` already holds. If `answer` is empty and the socket is no longer in `ConnectedState`, the other side hung up without answering, and I return `delivered = false`. If some bytes of an answer have arrived, the window had already started to reply, so the files may well have been opened there. That case keeps `delivered == true` and the present line, as does a timeout on a live connection.

`HandOverOrListen` then becomes a loop. Each attempt takes the lock, connects, and either listens because nobody accepts the connection, or releases the lock and delivers. A result with `delivered == true` is returned at once, so a slow window is never asked twice. Only a hang-up leads to another attempt. For `/tmp/a` the second attempt finds no listener, calls `Listen` and returns an empty `HandOver`, which is what an ordinary first start gets.

I considered calling `Listen` directly after the first hang-up, which would be shorter. It would be wrong in two situations. Another start may have taken over the socket in the meantime, and then the files belong in that window. Or the running window may be alive and have hung up because it could not read the frame, and `Listen` would remove the socket of a working window. Connecting again under the lock answers the question properly in both situations.

The number of attempts needs a limit, because a window that cannot read the request will hang up every time. I choose three. One retry covers the ordinary closing window, and the third attempt covers a successor that closes as well. After the third hang-up I set `delivered` to true again, so that the caller ends with a failure line, as it does today, and does not mistake the result for a start that is listening.

The line for that case should be more precise than the present one. It says that the running window closed the connection and did not answer, and it keeps the advice about `--new-window`. The wording for a timeout stays as it is. Each attempt begins with a fresh result from `Deliver`, so the failure lines do not pile up and the caller gets one line.

Retrying quickly makes a second race matter, this time in the destructor. `m_server->close()` drops the connections and also removes the socket file, and today it does so without the lock. A start that is hung up on could reconnect, be refused and create its own socket just before the old window removes the file at the same path. The new window would then listen on a socket that nobody can find.

The destructor therefore has to take the same lock around `close()`. The retrying start waits in `tryLock` until the file is gone, and only then connects. I give the closing side 3000 ms, because a start holds the lock only while it connects, which is limited to 2000 ms, and perhaps listens. If the lock cannot be had, the window closes anyway. That matches how a start treats a failed lock, and quitting must not hang. Both places need the same lock path, so a small local helper builds it.

The lock itself has a gap on a first start. `QLockFile` creates its file beside the socket, but the folder is made only in `Listen`, after `tryLock` has run. If the folder is missing, `tryLock` fails at once and its result is ignored. Two simultaneous first starts can then both fail to connect and both listen, the second one removing the socket of the first. I move `mkpath` ahead of the loop, so the folder exists before the lock is tried. `Listen` then no longer needs to create it.

On the serving side the behaviour already fits. `Serve` writes an answer only for a `Complete` frame and disconnects in either case, so a `Bad` frame ends in a hang-up without an answer. That silence now carries a meaning for the start that sent the frame, so a comment there should say so. Otherwise someone may later hang up after opening the files and cause them to be opened a second time. The frame format does not change, which keeps windows and starts of different builds compatible.

A test should pin down four cases. A server in another thread that accepts one connection, closes it and stops listening should leave the start listening, with `delivered` false and no failures. A server that hangs up every time should see three connections and produce `delivered == true` with one line. A server that stays connected and silent should be contacted once and give the present line after `answerTimeoutMs`. Finally, a start whose socket folder does not exist should end up listening. The hang-up servers need their own thread, because the start blocks while it waits.

@@ -10,6 +10,20 @@
 #include <QLockFile>
 #include <QStandardPaths>
 
+namespace {
+
+// A window that closes hangs up on the starts it has not answered. Such a
+// start tries again, up to this many attempts in all.
+constexpr int kHandOverAttempts = 3;
+
+// The lock that guards the socket file, for starts and for a closing window.
+QString LockPath(const QString& socketPath)
+{
+    return socketPath + QStringLiteral(".lock");
+}
+
+} // namespace
+
 SingleInstance::SingleInstance(const QString& socketPath, QObject* parent)
     : QObject(parent)
     , m_path(socketPath)
@@ -17,8 +31,13 @@
 
 SingleInstance::~SingleInstance()
 {
-    if (m_server)
-        m_server->close(); // removes the socket file
+    if (!m_server)
+        return;
+    // Under the lock, so that a start that is hung up on here does not put its
+    // own socket in place before the old file is removed.
+    QLockFile lock(LockPath(m_path));
+    lock.tryLock(3000); // failing that the window closes all the same
+    m_server->close(); // removes the socket file
 }
 
 QString SingleInstance::DefaultSocketPath()
@@ -43,25 +62,39 @@
 SingleInstance::HandOver SingleInstance::HandOverOrListen(
     const QStringList& files, const QString& encoding)
 {
-    QLockFile lock(m_path + QStringLiteral(".lock"));
-    // A lock left by a program that died is taken over (QLockFile checks
-    // whether its process still lives); failing that the start goes on.
-    lock.tryLock(10000);
+    // The lock file lies in this folder too; without it no lock is taken.
+    QDir().mkpath(QFileInfo(m_path).absolutePath());
 
-    QLocalSocket socket;
-    socket.connectToServer(m_path);
-    if (socket.waitForConnected(2000)) {
-        lock.unlock();
-        return Deliver(socket, EncodeInstanceRequest({files, encoding, {}}));
+    const QStringList request = EncodeInstanceRequest({files, encoding, {}});
+    HandOver result;
+    for (int attempt = 0; attempt < kHandOverAttempts; ++attempt) {
+        QLockFile lock(LockPath(m_path));
+        // A lock left by a program that died is taken over (QLockFile checks
+        // whether its process still lives); failing that the start goes on.
+        lock.tryLock(10000);
+
+        QLocalSocket socket;
+        socket.connectToServer(m_path);
+        if (!socket.waitForConnected(2000)) {
+            Listen();
+            return {};
+        }
+        lock.unlock(); // the answer may take long
+        result = Deliver(socket, request);
+        if (result.delivered)
+            return result;
+        // Hung up on: by now the socket is free, or a newer window has it.
     }
-    Listen();
-    return {};
+    // Something still listens there and hangs up each time. Its socket is not
+    // ours to take, so this start ends with the failure.
+    result.delivered = true;
+    return result;
 }
 
 SingleInstance::HandOver SingleInstance::Deliver(QLocalSocket& socket, const QStringList& strings)
 {
     HandOver result;
-    result.delivered = true;
+    result.delivered = true; // unless the other side hangs up unanswered
     socket.write(EncodeInstanceFrame(strings));
     socket.flush();
     QByteArray answer;
@@ -75,6 +108,14 @@
             break;
         answer += socket.readAll();
     }
+    if (answer.isEmpty() && socket.state() != QLocalSocket::ConnectedState) {
+        // It is closing, or it cannot read the request. Either way the files
+        // will not open there, and the caller may try again.
+        result.delivered = false;
+        result.failures << QStringLiteral("the running window closed the connection and did not "
+                                          "answer; use --new-window for a window of its own");
+        return result;
+    }
     // The files may still open there later; a window of our own would open
     // them twice.
     result.failures << QStringLiteral(
@@ -84,8 +125,8 @@
 
 bool SingleInstance::Listen()
 {
-    QDir().mkpath(QFileInfo(m_path).absolutePath());
-    // Nothing answered on the socket, so a file there is left from a program
+    // The caller has made the folder and tried for the lock. Nothing accepted
+    // a connection on the socket, so a file there is left from a program
     // that ended without closing it.
     QLocalServer::removeServer(m_path);
     m_server = new QLocalServer(this);
@@ -125,6 +166,8 @@
         }
         if (read.status == InstanceFrameRead::Complete)
             client->write(EncodeInstanceFrame(failures));
+        // A Bad frame gets no answer: hanging up without one tells the other
+        // side that none of its files were opened here.
         client->disconnectFromServer(); // after the answer is written
     });
 }
